The code that creates an installation spells out the same facts in several places. The file, section and path of each ini file are written out again at every read and write. The name of the company registry table is repeated between the check for an installation and the code that fills the registry. The model company is described once for the workshop and again, field by field, for the extra stores. A change to one copy can silently miss the others. Each of these should be stated once in this file, with the same folders, ini contents, default options and results as today.

The ini files are the clearest case. caminhosDaInstalacao reads Raiz, and PATH when Raiz is empty, by composing (base / kIniTarsel).string() and passing "Tarsel" each time. It then does the same with kIniLogin and "BaseLogin". criaInstalacao composes those paths and repeats those section names when it writes. The constants cover only the file names, so the pairing of a file with its section is left to every call.

That pairing matters because the two sides have to agree. If the section were changed only in the GravaIni call, creation would still succeed, but LeIni would find nothing, because it returns an empty string for a missing section. caminhosDaInstalacao would then keep the default folders without raising any error. For an installation whose data root is elsewhere, that means the wrong folders.

I therefore want the file name and the section to travel together. A small struct, IniInstalacao, holds both and offers three operations: caminho for the full path, le for one key and grava for a list of keys. kIniTarsel and kIniLogin become constants of that struct. Call sites then say which ini file they mean and which key they want, and they can no longer pair a file with the wrong section.

I consider simply adding two more string constants for the sections. That removes the literals but leaves the path composition and the pairing at every call, which is where a mistake would happen. Free functions for each file would work too, but I would need a reader and a writer for both files, four near-identical bodies. One struct with two values is shorter, and it stays in the unnamed part of the file, so no header is involved.

For an installation at /srv/inst, the present line reads key Raiz of section Tarsel in /srv/inst/tarsel.ini. With kIniTarsel.le(base, "Raiz") the arguments that reach LeIni are the same three. The fallback is also unchanged: when Raiz comes back empty, PATH is read from the same file and section. The login folder still comes from key Base of section BaseLogin in /srv/inst/newlogin.ini.

On the writing side, criaInstalacao calls comBarra(c.raizDados) twice to give PATH and Raiz the same value. I compute it once as raiz and use it for both keys, which makes the comment about the two keys sharing the data root plain in the code. The order stays as it is: PATH before Raiz, tarsel.ini before newlogin.ini, and both after the server setting. That order is worth protecting, because the presence of these files is what says the installation is complete.

The registry table is the second repeated fact. registro fills "Empresa.db", and existeInstalacao asks for "Empresa.db" in two places, once for an installation on a server and once for a local one. The writer and the check must name the same table, or an installation that has just been created would not be recognised. The program's start asks existeInstalacao before it decides whether to create one, so such a slip would be quite visible to a user. A constant, kTabelaEmpresas, ties them together.

Inside existeInstalacao the whole expression is repeated, not only the name. I put the question in a local lambda, temCadastro, and call it in both branches. What must not be merged is the error handling around it. In the server branch an exception has to reach the caller, while in the local branch it is caught and turned into false. Since the lambda only asks the question, each branch keeps its own policy. It captures m by reference and opens the database when it is called, so defineServidor still runs before the server's registry is consulted.

The third case is opcoesPadrao. It fills in a company called oficina, with two branches whose names repeat the company name in full. For each extra store it copies that company, overwrites the code, store number, name and folder, and then loops over the branches to rename them. The suffixes " - Centro" and " - Jardim" are therefore written twice, and the rename picks one by testing whether the branch number is 1. A third branch added to the workshop would be called Jardim in every extra store.

I replace the copy and rename with a function, empresaModelo, which builds a store from its number alone. The name is settled first, and the branch names are derived from it, so the suffixes appear once, beside the branch numbers they belong to. The only thing that depends on the store being the principal one is its name and its folder. Everything else, including group 1 and the code being the store number plus one, follows the same rule for every store.

With lojas = 1 the present code gives code 1, store 0, "Oficina Modelo" in oficina/, with branches "Oficina Modelo - Centro" and "Oficina Modelo - Jardim". empresaModelo(0) gives exactly those values. With lojas = 3 the second company today is code 2, store 1, "Oficina Modelo Loja 2" in loja2/, and its first branch is "Oficina Modelo Loja 2 - Centro". empresaModelo(1) builds the same company, and the third one follows with code 3, store 2 and loja3/.

One edge needs care here. The workshop is added today before the loop, so a lojas of 0 or less still gives one company. A single loop from zero to lojas would return no company at all in that case. I keep the first push_back outside the loop and start the loop at 1, which preserves that and avoids a clamp that would need another standard header.

Nothing that other files use changes: the signatures of caminhosDaInstalacao, existeInstalacao, opcoesPadrao and criaInstalacao stay as they are. store/servidor_instalacao.cpp composes its path to tarsel.ini from a kIniTarsel as well. That is probably a private constant of its own, so giving ours another type should not touch it. Sharing the two would need a header, and I leave that out.

Since the behaviour is meant to stay, a test should pin results rather than the new helpers. The most useful one creates an installation with a data root and a login folder different from the defaults, then checks that caminhosDaInstalacao returns them and that existeInstalacao is true. Another should compare every field of opcoesPadrao for lojas of 0, 1 and 3, branch names included. For the server branch, a check that an unreachable server raises an error instead of giving false would guard the one distinction that the shared lambda must not blur.

@@ -28,8 +28,25 @@
 
 namespace {
 
-constexpr const char* kIniTarsel = "tarsel.ini";
-constexpr const char* kIniLogin = "newlogin.ini";
+// The company registry, a table of the installation folder.
+constexpr const char* kTabelaEmpresas = "Empresa.db";
+
+// An ini file of the installation, with the section of it that names the installation's folders.
+struct IniInstalacao {
+    const char* arquivo;
+    const char* secao;
+
+    std::string caminho(const fs::path& instalacao) const { return (instalacao / arquivo).string(); }
+    std::string le(const fs::path& instalacao, const std::string& chave) const {
+        return LeIni(caminho(instalacao), secao, chave);
+    }
+    void grava(const fs::path& instalacao, const std::vector<std::pair<std::string, std::string>>& chaves) const {
+        GravaIni(caminho(instalacao), secao, chaves);
+    }
+};
+
+constexpr IniInstalacao kIniTarsel{"tarsel.ini", "Tarsel"};
+constexpr IniInstalacao kIniLogin{"newlogin.ini", "BaseLogin"};
 
 std::string comBarra(std::string pasta) {
     // An empty folder becomes "/". A folder already ending in "/" is left alone, so a second call
@@ -96,6 +113,23 @@
     }
 }
 
+// One store of the model group. Store 0, the principal one, is "Oficina Modelo" in oficina/; store 1
+// is "Oficina Modelo Loja 2" in loja2/, and so on.
+Empresa empresaModelo(int loja) {
+    const bool principal = loja == 0;
+    const auto codigo = std::to_string(loja + 1);
+    Empresa e;
+    e.codigo = loja + 1;
+    e.nome = "Oficina Modelo";
+    if (!principal) e.nome += " Loja " + codigo;
+    e.diretorio = principal ? "oficina/" : "loja" + codigo + "/";
+    e.loja = loja;
+    e.grupo = 1;
+    // The branches carry the name of their own store.
+    e.filiais = {{1, e.nome + " - Centro", 0}, {2, e.nome + " - Jardim", 0}};
+    return e;
+}
+
 // One folder's tables and rows, all at once or not at all.
 template <typename Preenche>
 void preenchePasta(motor::Motor& motor, const std::string& pasta, catalogo::Pasta tipo, Preenche preenche) {
@@ -116,7 +150,7 @@
     // MULTIEMPRESAS marks a company whose group holds more than one company. Groups 1, 1, 2 give
     // true, true, false.
     for (const auto& e : empresas) ++porGrupo[e.grupo];
-    LinhasPadrao t(motor, pasta, "Empresa.db");
+    LinhasPadrao t(motor, pasta, kTabelaEmpresas);
     for (const auto& e : empresas)
         t.acrescenta({{"Codigo", e.codigo}, {"Nome", e.nome}, {"Diretorio", comBarra(e.diretorio)}, {"LOJA", e.loja},
                       {"MULTIEMPRESAS", porGrupo[e.grupo] > 1}, {"CLIENTEUNICO", false}, {"PRODUTOUNICO", false},
@@ -135,13 +169,12 @@
 Caminhos caminhosDaInstalacao(const std::string& pastaInstalacao) {
     auto c = caminhosPadrao(pastaInstalacao);
     const fs::path base = c.instalacao;
-    auto raiz = LeIni((base / kIniTarsel).string(), "Tarsel", "Raiz");
-    // Raiz is read first. PATH, which creaInstalacao writes with the same value, is used only when
+    auto raiz = kIniTarsel.le(base, "Raiz");
+    // Raiz is read first. PATH, which criaInstalacao writes with the same value, is used only when
     // Raiz is empty.
-    if (raiz.empty()) raiz = LeIni((base / kIniTarsel).string(), "Tarsel", "PATH");
+    if (raiz.empty()) raiz = kIniTarsel.le(base, "PATH");
     if (!raiz.empty()) c.raizDados = pastaDoIni(base, raiz);
-    if (auto login = LeIni((base / kIniLogin).string(), "BaseLogin", "Base"); !login.empty())
-        c.login = pastaDoIni(base, login);
+    if (const auto login = kIniLogin.le(base, "Base"); !login.empty()) c.login = pastaDoIni(base, login);
     return c;
 }
 
@@ -150,20 +183,22 @@
     std::error_code erro;
     // Without tarsel.ini nothing else is checked. The ini files are written last, so a creation
     // cut short is reported as no installation.
-    if (!fs::is_regular_file(base / kIniTarsel, erro)) return false;
+    if (!fs::is_regular_file(kIniTarsel.caminho(base), erro)) return false;
     motor::Motor m;
+    // Asked of the server or of the local file, whichever m points at when it is called.
+    const auto temCadastro = [&] { return m.banco(base.string()).existeTabela(kTabelaEmpresas); };
     // On a server the registry is there, and a server out of reach is an error of its own, never
     // an installation to be created.
     if (const auto conexao = servidorDaInstalacao(base.string()); !conexao.empty()) {
         m.defineServidor(conexao, base.string());
         // Server errors reach the caller instead of turning into false.
-        return m.banco(base.string()).existeTabela("Empresa.db");
+        return temCadastro();
     }
     // The local database file is checked first, so a missing one gives false without opening a
     // database.
     if (!fs::is_regular_file(base / motor::BancoDados::kArquivoBanco, erro)) return false;
     try {
-        return m.banco(base.string()).existeTabela("Empresa.db");
+        return temCadastro();
     } catch (const std::exception&) {
         // A local database that cannot be opened or queried counts as no installation.
         return false;
@@ -174,26 +209,11 @@
     OpcoesInstalacao o;
     // An existing installation keeps its folders.
     o.caminhos = caminhosDaInstalacao(pastaInstalacao);
-    Empresa oficina;
-    oficina.codigo = 1;
-    oficina.nome = "Oficina Modelo";
-    oficina.diretorio = "oficina/";
-    oficina.grupo = 1;
-    oficina.filiais = {{1, "Oficina Modelo - Centro", 0}, {2, "Oficina Modelo - Jardim", 0}};
-    o.empresas.push_back(oficina);
-    for (int loja = 1; loja < lojas; ++loja) {
-        // Each extra store copies the workshop and keeps group 1. With lojas = 3 the codes are 1,
-        // 2, 3, the stores 0, 1, 2 and the folders oficina/, loja2/, loja3/, and the registry
-        // marks all three as multi-company.
-        Empresa filha = oficina;
-        filha.codigo = loja + 1;
-        filha.loja = loja;
-        filha.nome = "Oficina Modelo Loja " + std::to_string(loja + 1);
-        filha.diretorio = "loja" + std::to_string(loja + 1) + "/";
-        // Branch 1 is renamed "<name> - Centro" and branch 2 "<name> - Jardim".
-        for (auto& f : filha.filiais) f.nome = filha.nome + (f.numero == 1 ? " - Centro" : " - Jardim");
-        o.empresas.push_back(filha);
-    }
+    // The principal store is there even when lojas is below 1. With lojas = 3 the codes are 1, 2,
+    // 3, the stores 0, 1, 2 and the folders oficina/, loja2/, loja3/, and the registry marks all
+    // three as multi-company.
+    o.empresas.push_back(empresaModelo(0));
+    for (int loja = 1; loja < lojas; ++loja) o.empresas.push_back(empresaModelo(loja));
     o.usuarios = {
         {"SUPERV", "Supervisor", "super", "SUP"},
         {"ADMIN", "Administrador", "admin", "ADM"},
@@ -247,9 +267,9 @@
     if (!opcoes.servidor.empty()) gravaServidorDaInstalacao(c.instalacao, opcoes.servidor);
     // PATH and Raiz both get the data root, so caminhosDaInstalacao finds it whichever key it
     // reads.
-    GravaIni((base / kIniTarsel).string(), "Tarsel",
-             {{"PATH", comBarra(c.raizDados)}, {"Raiz", comBarra(c.raizDados)}});
-    GravaIni((base / kIniLogin).string(), "BaseLogin", {{"Base", comBarra(c.login)}});
+    const auto raiz = comBarra(c.raizDados);
+    kIniTarsel.grava(base, {{"PATH", raiz}, {"Raiz", raiz}});
+    kIniLogin.grava(base, {{"Base", comBarra(c.login)}});
     if (progresso) progresso("Instalação pronta", total, total);
 }
 
